The group dialog builds its small parts by hand, in several copies. The muted italic style of the member count and of the "No users in this group" placeholder is written out twice. So is the setup of the scope section and the member area, two named containers without margins. The member area also decides between its three contents with nested conditions. A change of look has to be repeated and can easily be missed in one copy. Please remove this repetition and flatten the member area's choice. Users must see the same dialog, and the existing object names must stay.

The dialog writes out the same few construction steps wherever it needs them. The `memberCount` label and the `noMembers` label both create a `QLabel`, set an object name and then set a style sheet made of `colorRule(ColorRole::muted)` and ` font-style: italic;`. Nothing ties the two style expressions together. If someone softens the italic style for one of them, the other keeps the old look, and no compiler message points to the difference.

The containers repeat themselves in a similar way. `scopeSection_` and the `memberArea` widget are each a `QWidget` on `form_` with an object name, a `QVBoxLayout` and contents margins of 0 on all four sides. The two copies are not even written alike. The scope section creates its layout without keeping the pointer and fetches it back through `layout()` to set the margins, while the member area keeps a `membersLayout` variable. A reader has to compare them to learn that they do the same thing.

The third awkward spot is the choice of content in `buildMemberArea`. There are three possible contents: a placeholder, a column of read-only tiles, or a `GroupUserSearchBar`. The present code expresses them as an `if` on `federated` that contains a second `if` on `c.currentMembers.empty()`. The search bar, which is the content of an editable group, sits in the last `else`, far from the condition it belongs to.

I want three small helpers in the file's unnamed namespace, next to `sectionHeading` and `busyBar`, which already do this kind of work. `namedLabel` makes a label with an object name. `mutedLabel` builds on it and adds the muted italic style, so that the style expression exists once for both remarks. `sectionLayout` makes the named container with its margin-free layout. They need nothing from the dialog except a parent widget, so they can be free functions and the class declaration stays as it is.

For `sectionLayout` I have to decide what it returns. The scope section needs only the widget, but the member area needs both the widget and the layout, because it calls `addStretch`, which a plain `QLayout` does not offer. If the helper returned the widget, the member area would have to cast the result of `layout()`. Returning the `QVBoxLayout` avoids the cast, since `parentWidget()` gives the widget for a layout installed through its constructor. `addReadOnly` already relies on `parentWidget()` in the same way, so the idiom is not new here.

The member area then becomes one chain of three branches: not federated, federated without members, and federated with members. I put the editable case first because its condition is the simplest, and the two federated cases then follow each other. The comment about the search bar receiving the address of the controller's own list moves along with that call. It states an important fact: the bar must get `&c.currentMembers` and not a copy.

Take a federated group with no members. At present `memberCount` reads "0 users", and the area holds the centred `noMembers` label in muted italics. With the helpers, `count` is again "0 users", `mutedLabel` gives both labels the same style string, and the second branch centres the placeholder and adds it. The alignment is now set after the style sheet instead of before it, but the two properties are independent, so the label looks the same.

Now take a federated group with three members. Today the header reads "3 users", and the area gets three tiles from `makeReadOnlyUserTile` followed by a stretch. The last branch of the new chain runs the same loop and the same `addStretch()`, so the tiles keep their order and stay at the top. For a group that is not federated, the first branch is taken whether or not the list is empty. An empty member list there still leads to the search bar and not to the placeholder, exactly as the outer `else` does now.

Two other labels follow the same pattern without the muted look: the value label in `addReadOnly` and the `scopeError` label. Both create a label and name it in two steps, so they can use `namedLabel`. In `addReadOnly` the call to `setTextFormat(Qt::PlainText)` has to stay directly after the creation, because the text comes from outside and must not be rendered as HTML. The helper only creates and names the label, so this protection remains in the caller.

I considered folding `sectionHeading` into the same family and decided against it. It has no object name and takes its look from a text role, so a shared function would need optional parameters that most callers leave out. I also do not want `mutedLabel` to take an alignment, because only the placeholder is centred. A single `setAlignment` call at that place is clearer than another argument.

Ownership and timing need a short check. Each widget gets the same parent as before: `form_` for the two containers and the member count, `members` for the placeholder and the tiles, and `scopeSection_` for the error label. `scopeSection_` is still assigned at the same point in `buildForm`, before it is added to `formLayout_`. That matters because `rebuildScopeSection` depends on the pointer being set, as the comment above the assignment says. The minimum height of 400 stays with the member area, since the scope section has no such limit.

The names `groupName`, `groupDescription`, `memberCount`, `noMembers`, `scopeError`, `scopeSection` and `memberArea` must survive unchanged, because tests probably look the widgets up by them. Useful checks open the dialog for a federated group with and without members and for an editable group. They should pin down the count text, the presence or absence of `noMembers`, the number of tiles, and that the `memberCount` and `noMembers` style sheets are equal. Because the refactoring is meant to be invisible, such checks should pass both before and after it.

@@ -103,6 +103,33 @@
     return label;
 }
 
+// The object name lets code outside the dialog find the label.
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A secondary remark, in the muted colour and italics.
+QLabel* mutedLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = namedLabel(text, name, parent);
+    label->setStyleSheet(colorRule(ColorRole::muted) + QStringLiteral(" font-style: italic;"));
+    return label;
+}
+
+// Makes a named widget for one part of the form and returns its layout, which adds no margin. The
+// widget itself is the layout's parentWidget().
+QVBoxLayout* sectionLayout(const QString& name, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(name);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 QProgressBar* busyBar(QWidget* parent)
 {
     auto* busy = new QProgressBar(parent);
@@ -123,8 +150,7 @@
     QWidget* parent = layout->parentWidget();
     layout->addWidget(new QLabel(label, parent));
     layout->addSpacing(6);
-    auto* value = new QLabel(text, parent);
-    value->setObjectName(name);
+    QLabel* value = namedLabel(text, name, parent);
     // The text comes from outside, and QLabel would otherwise detect and render HTML in it.
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);
@@ -250,20 +276,15 @@
     formLayout_->addWidget(sectionHeading(QStringLiteral("Scope Selection"), form_));
     formLayout_->addSpacing(10);
     // From here on scopeSection_ is set, which is what lets rebuildScopeSection do its work.
-    scopeSection_ = new QWidget(form_);
-    scopeSection_->setObjectName(QStringLiteral("scopeSection"));
-    new QVBoxLayout(scopeSection_);
-    scopeSection_->layout()->setContentsMargins(0, 0, 0, 0);
+    scopeSection_ = sectionLayout(QStringLiteral("scopeSection"), form_)->parentWidget();
     formLayout_->addWidget(scopeSection_);
     formLayout_->addSpacing(20);
     auto* usersRow = new QHBoxLayout;
     usersRow->addWidget(sectionHeading(QStringLiteral("Users in this group"), form_));
     usersRow->addStretch();
     if (federated) {
-        auto* count = new QLabel(QString::number(c.currentMembers.size()) + QStringLiteral(" users"), form_);
-        count->setObjectName(QStringLiteral("memberCount"));
-        count->setStyleSheet(colorRule(ColorRole::muted) + QStringLiteral(" font-style: italic;"));
-        usersRow->addWidget(count);
+        const QString count = QString::number(c.currentMembers.size()) + QStringLiteral(" users");
+        usersRow->addWidget(mutedLabel(count, QStringLiteral("memberCount"), form_));
     }
     formLayout_->addLayout(usersRow);
     formLayout_->addSpacing(10);
@@ -329,28 +350,22 @@
 QWidget* GroupDialog::buildMemberArea(bool federated)
 {
     auto& c = *controller_;
-    auto* members = new QWidget(form_);
-    members->setObjectName(QStringLiteral("memberArea"));
+    QVBoxLayout* membersLayout = sectionLayout(QStringLiteral("memberArea"), form_);
+    QWidget* members = membersLayout->parentWidget();
     members->setMinimumHeight(400);
-    auto* membersLayout = new QVBoxLayout(members);
-    membersLayout->setContentsMargins(0, 0, 0, 0);
-    if (federated) {
-        if (c.currentMembers.empty()) {
-            auto* none = new QLabel(QStringLiteral("No users in this group"), members);
-            none->setObjectName(QStringLiteral("noMembers"));
-            none->setAlignment(Qt::AlignCenter);
-            none->setStyleSheet(colorRule(ColorRole::muted) + QStringLiteral(" font-style: italic;"));
-            membersLayout->addWidget(none);
-        } else {
-            for (const auto& u : c.currentMembers) {
-                membersLayout->addWidget(makeReadOnlyUserTile(u, members));
-            }
-            membersLayout->addStretch();
-        }
-    } else {
+    if (!federated) {
         // The bar gets the address of the controller's own list, not a copy, and submit later
         // compares that same list with the members at opening.
         membersLayout->addWidget(new GroupUserSearchBar(c.services(), &c.currentMembers, members));
+    } else if (c.currentMembers.empty()) {
+        QLabel* none = mutedLabel(QStringLiteral("No users in this group"), QStringLiteral("noMembers"), members);
+        none->setAlignment(Qt::AlignCenter);
+        membersLayout->addWidget(none);
+    } else {
+        for (const auto& u : c.currentMembers) {
+            membersLayout->addWidget(makeReadOnlyUserTile(u, members));
+        }
+        membersLayout->addStretch();
     }
     return members;
 }
@@ -370,9 +385,8 @@
         return;
     }
     if (scopeError_) {
-        auto* text = new QLabel(QStringLiteral("Error retrieving scopes for this group."), scopeSection_);
-        text->setObjectName(QStringLiteral("scopeError"));
-        layout->addWidget(text);
+        layout->addWidget(namedLabel(QStringLiteral("Error retrieving scopes for this group."),
+                                     QStringLiteral("scopeError"), scopeSection_));
         return;
     }
     layout->addWidget(makeScopeMultiSelection(&controller_->selectedScopeUids, controller_->allScopes, scopeSection_));
